Before it branches, the completion search deduces only singles and box-line interactions. It therefore guesses on grids where two or three cells of a unit already share exactly as many values, where two or three values fit only as many cells, or where a value's places in two or three rows share as many columns, or the reverse. Each such guess costs a subtree. We want these pairs and triples settled by deduction, tried only after the cheaper steps run dry. The verdict must stay the same; with several completions, the one written out may differ.

The search reaches a fixed point of a few deductions and then branches on the fewest alternatives. In `propagate`, once the pending cells and the unit scan are done, only `lockCandidates` is left, and as soon as `unitsToLock_` is 0 the function returns true. The file's opening comment says the same: singles and box-line interactions, then a branch. Any conclusion that needs two or three cells seen together is left to guessing, although it is sound and can be read off the masks.

Take a row with four open cells in columns 0, 3, 4 and 6 and the masks 0x003, 0x003, 0x00D and 0x00E. Values 0 and 1 must fill the first two cells, so the last two can only hold 2 and 3. Today nothing happens here: no mask is a single, each value has at least two places, and each value spans at least two boxes within the row, so the row does not confine it to one box. If the boxes hold these values in other rows too, the masks stay as they are. With the new step the pair 0x003 is found and both other masks become 0x00C.

The same thing happens across lines. Suppose value 4 fits rows 1 and 6 only in columns 2 and 7. Each of those rows has the column set 0x084, so between them they use up both columns for value 4. A cell in row 4, column 2, which is index 38, with mask 0x018 keeps that mask today. Under the new rule it drops to 0x008, which is a single, so it goes onto `pending_` and is placed on the next turn of the loop.

These cases look like four techniques, but they are one combinatorial fact: two or three sets whose union has exactly as many elements as there are sets. For cells of a unit the sets are their values, and for values of a unit the sets are their positions. For the rows of one value the sets are columns, and for its columns they are rows. So I write a single finder, `forEachLockedSubset`, over nine 9-bit sets, and let each use say what to eliminate. Four separate searches would repeat the same nested loops with different names.

The finder stops at triples. In a unit with up to seven open cells that loses nothing, because a locked group of cells is mirrored by a locked group of the remaining values, and one of the two always has at most three members. Only groups of four or more on both sides escape, which needs eight or nine open cells. A quadruple loop for that seems a poor trade to me; the branch still handles those grids correctly.

One shortcut in the finder needs justifying. When the first two sets already form a pair, it does not go on to look for a third set. If a third set brought the union to three elements, the pair's elimination alone would leave that set with one element, and the singles take it from there. If the third set had the same two elements, the elimination would empty it, and `eliminate` or the next unit scan returns false, which is the dead end we want.

The finder works on sets collected once per unit or per value, while the eliminations it triggers shrink masks underneath it. That is still sound. Masks only ever lose values, so a group confined to certain values or places in the collected sets is also confined to them in the current ones. Cells that are already placed have mask 0, and `eliminate` returns true for them without doing anything.

The order of the steps matters for cost. `matchSubsets` runs only when nothing is pending, no unit is due for a scan and no unit is due for the box-line pass. Any elimination goes through `touch`, which sets `unitsToScan_`, so both loops in `matchSubsets` test that field and hand back to the cheap steps after the first unit or value that changed something. What has not been looked at stays due. Within a unit, fewer than four open cells means an early return, since a pair there would leave a single that has already been placed.

To avoid repeating work I need to know what is due, as the other steps do. For units, `unitsToMatch_` is set in `touch` just like its two siblings. For the rows and columns of a value, the unit is the wrong key, because the question is which values lost a place. So `touch` now also takes the values that left the cell. `eliminate` passes `mask & values`. `place` passes the whole former mask, because the placed value and every other candidate of that cell lose that place together.

The two new fields need the same care as the old ones at the boundaries. `run` marks all units and all values as due for the start grid. `tryPlacing` clears both, because a branch that died may leave entries behind, and those belong to another copy of the grid. Without the reset the answers would still be right, but a branch tried after a dead one could repeat checks it has no reason to make. `pending_` needs no more room, since the new step narrows cells only through `eliminate`, and a cell still reaches a single value at most once per node.

I also let `propagate` return true as soon as `openCells` is 0. At that point the unit scan has just run dry, so every unit has been checked since its last change, and neither the box-line pass nor the new step has a candidate left to remove. Without that line each finished grid would go through the units and values still due once more for nothing. The return leaves some due bits set, which is harmless because the next branch clears them.

The result for callers is the enumeration that `searchSolutions` returns, and `SudokuPuzzleSolver.cpp` switches on it. Every new elimination is implied by the grid, so no completion is lost and none is gained, and the verdict stays the same. What can change is the order in which completions are met. The interface promises the `solution` array only for a unique completion, but with several completions it probably holds the first one found, and that may now be a different one.

What I cannot settle from the code is the net time. Smaller trees are likely where these groups occur, but a node that finds none pays for the extra look. Running the step last and only on what changed keeps that bounded, yet it should be measured on sparse grids, with and without a solution, before anyone relies on a gain. The interface comment on what each node applies will also be incomplete and should gain a mention of pairs and triples separately.

Tests should pin the verdict rather than the path. One grid with a unique completion that stalls on singles and box-line interactions should return `uniqueSolution` with its 81 values. Thinning out a solved grid until a second completion appears should return `manySolutions`. A start grid in which three cells of a row hold only the same two values should return `noSolution`, because that contradiction now falls to the pair itself. Comparing verdicts with a plain backtracking search over random sparse grids would cover the soundness of all four uses at once.

@@ -1,5 +1,6 @@
-// Exact search for the completions of a grid: singles and box-line
-// interactions to a fixed point, then a branch on the fewest alternatives.
+// Exact search for the completions of a grid: singles, box-line interactions
+// and locked pairs and triples to a fixed point, then a branch on the fewest
+// alternatives.
 #include "engine/CandidateSearch.h"
 
 #include <cassert>
@@ -27,6 +28,36 @@
 
 // One value in a non-empty mask.
 bool isSingleValue(uint16_t mask) { return (mask & (mask - 1)) == 0; }
+
+// Locked subsets among nine sets of up to nine elements: two or three
+// non-empty sets with as many elements together as there are sets. When every
+// set must get an element of its own, these use up all of theirs. Calls
+// visit(members, elements) with the indices of the sets as bits and with
+// their union; stops and returns false as soon as visit does. No third set is
+// sought for a pair: the pair alone leaves such a set one element or none.
+template <typename Visit>
+bool forEachLockedSubset(const uint16_t (&sets)[9], Visit visit) {
+  for (int a = 0; a < 9; ++a) {
+    if (sets[a] == 0 || countBits(sets[a]) > 3) continue;
+    for (int b = a + 1; b < 9; ++b) {
+      if (sets[b] == 0) continue;
+      const uint16_t two = sets[a] | sets[b];
+      const int count = countBits(two);
+      if (count > 3) continue;
+      const uint32_t pair = (1u << a) | (1u << b);
+      if (count == 2) {
+        if (!visit(static_cast<uint16_t>(pair), two)) return false;
+        continue;
+      }
+      for (int c = b + 1; c < 9; ++c) {
+        const uint16_t three = two | sets[c];
+        if (sets[c] == 0 || countBits(three) != 3) continue;
+        if (!visit(static_cast<uint16_t>(pair | (1u << c)), three)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 class Search {
  public:
@@ -42,16 +73,21 @@
     }
     unitsToScan_ = kAllUnits;
     unitsToLock_ = kAllUnits;
+    unitsToMatch_ = kAllUnits;
+    valuesToMatch_ = kAllValues;
     if (propagate(grid)) explore(grid);
     if (solutionCount_ == 0) return SearchAnswer::noSolution;
     return solutionCount_ == 1 ? SearchAnswer::uniqueSolution : SearchAnswer::manySolutions;
   }
 
  private:
-  // A cell's mask changed: its units are due for both scans.
-  void touch(int cell) {
+  // A cell's mask lost the values `gone`: the cell's units are due for every
+  // step that goes by units, and `gone` for the one that goes by values.
+  void touch(int cell, uint16_t gone) {
     unitsToScan_ |= kUnitSets.of[cell];
     unitsToLock_ |= kUnitSets.of[cell];
+    unitsToMatch_ |= kUnitSets.of[cell];
+    valuesToMatch_ |= gone;
   }
 
   // Takes `values` off an open cell; false when it has none left.
@@ -61,7 +97,7 @@
     const uint16_t rest = static_cast<uint16_t>(mask & ~values);
     if (rest == 0) return false;
     grid.open[cell] = rest;
-    touch(cell);
+    touch(cell, static_cast<uint16_t>(mask & values));
     if (isSingleValue(rest)) {
       assert(pendingCount_ < 81);
       pending_[pendingCount_++] = static_cast<int8_t>(cell);
@@ -73,11 +109,12 @@
   // when the value is gone from the cell or a peer is left without values.
   bool place(SearchGrid& grid, int cell, int value) {
     const uint16_t bit = static_cast<uint16_t>(1u << value);
-    if ((grid.open[cell] & bit) == 0) return false;
+    const uint16_t mask = grid.open[cell];
+    if ((mask & bit) == 0) return false;
     grid.open[cell] = 0;
     grid.values[cell] = static_cast<int8_t>(value);
     --grid.openCells;
-    touch(cell);
+    touch(cell, mask);
     for (const int8_t unit : kUnitTables.unitsOfCell[cell]) grid.placed[unit] |= bit;
     for (const int8_t peer : kUnitTables.peerCells[cell]) {
       if (!eliminate(grid, peer, bit)) return false;
@@ -85,8 +122,9 @@
     return true;
   }
 
-  // Deductions until none applies; false at a dead end. Only the units whose
-  // cells changed since their last scan are scanned again.
+  // Deductions until none applies, the cheaper ones first; false at a dead
+  // end. Each step looks again only at the units (or values) whose cells
+  // changed since its last look.
   bool propagate(SearchGrid& grid) {
     for (;;) {
       while (pendingCount_ > 0) {
@@ -99,8 +137,13 @@
         if (!scanUnits(grid)) return false;
         continue;
       }
-      if (unitsToLock_ == 0) return true;
-      if (!lockCandidates(grid)) return false;
+      if (grid.openCells == 0) return true;  // complete: no candidates left
+      if (unitsToLock_ != 0) {
+        if (!lockCandidates(grid)) return false;
+        continue;
+      }
+      if (unitsToMatch_ == 0 && valuesToMatch_ == 0) return true;
+      if (!matchSubsets(grid)) return false;
     }
   }
 
@@ -197,12 +240,97 @@
     return true;
   }
 
+  // Locked pairs and triples of the units and values due. Any elimination
+  // makes units due for a scan: the cheaper deductions then go first, and
+  // what was not looked at yet stays due.
+  bool matchSubsets(SearchGrid& grid) {
+    while (unitsToMatch_ != 0 && unitsToScan_ == 0) {
+      const int unit = __builtin_ctz(unitsToMatch_);
+      unitsToMatch_ &= unitsToMatch_ - 1;
+      if (!matchUnit(grid, unit)) return false;
+    }
+    while (valuesToMatch_ != 0 && unitsToScan_ == 0) {
+      const int value = __builtin_ctz(valuesToMatch_);
+      valuesToMatch_ &= static_cast<uint16_t>(valuesToMatch_ - 1);
+      if (!matchValue(grid, value)) return false;
+    }
+    return true;
+  }
+
+  // Within a unit: cells that hold only as many values as they are keep them
+  // from the other cells (naked), and values that fit only as many cells as
+  // they are keep the other values out of those (hidden). The sets are
+  // collected once; masks that shrink meanwhile still give sound
+  // eliminations, since a subset locked in the larger masks stays locked.
+  bool matchUnit(SearchGrid& grid, int unit) {
+    const int8_t* cells = kUnitTables.unitCells[unit];
+    uint16_t valuesAt[9];       // [k]: the candidates of the unit's cell k
+    uint16_t placesOf[9] = {};  // [value]: the positions k that hold it
+    int openCount = 0;
+    for (int k = 0; k < 9; ++k) {
+      valuesAt[k] = grid.open[cells[k]];
+      if (valuesAt[k] != 0) ++openCount;
+      for (uint16_t rest = valuesAt[k]; rest != 0; rest &= static_cast<uint16_t>(rest - 1)) {
+        placesOf[__builtin_ctz(rest)] |= static_cast<uint16_t>(1u << k);
+      }
+    }
+    // A pair among three cells leaves a single, and those are placed already.
+    if (openCount < 4) return true;
+    const bool alive = forEachLockedSubset(valuesAt, [&](uint16_t members, uint16_t values) {
+      for (int k = 0; k < 9; ++k) {
+        if ((members & (1u << k)) == 0 && !eliminate(grid, cells[k], values)) return false;
+      }
+      return true;
+    });
+    if (!alive) return false;
+    return forEachLockedSubset(placesOf, [&](uint16_t members, uint16_t places) {
+      const uint16_t others = static_cast<uint16_t>(kAllValues & ~members);
+      for (int k = 0; k < 9; ++k) {
+        if ((places & (1u << k)) != 0 && !eliminate(grid, cells[k], others)) return false;
+      }
+      return true;
+    });
+  }
+
+  // Across the lines of one value: rows that hold it only in as many columns
+  // as they are take it off the other rows of those columns, and the same
+  // with rows and columns exchanged. Sound on shrinking masks as above.
+  bool matchValue(SearchGrid& grid, int value) {
+    const uint16_t bit = static_cast<uint16_t>(1u << value);
+    uint16_t columnsOfRow[9] = {};
+    uint16_t rowsOfColumn[9] = {};
+    for (int cell = 0; cell < 81; ++cell) {
+      if ((grid.open[cell] & bit) == 0) continue;
+      columnsOfRow[cell / 9] |= static_cast<uint16_t>(1u << (cell % 9));
+      rowsOfColumn[cell % 9] |= static_cast<uint16_t>(1u << (cell / 9));
+    }
+    return matchLines(grid, bit, columnsOfRow, [](int row, int column) { return row * 9 + column; }) &&
+           matchLines(grid, bit, rowsOfColumn, [](int column, int row) { return row * 9 + column; });
+  }
+
+  // One direction of matchValue: `crossings`[line] are the crossing lines
+  // where `line` holds the value, `cellAt`(line, crossing) their common cell.
+  template <typename CellAt>
+  bool matchLines(SearchGrid& grid, uint16_t bit, const uint16_t (&crossings)[9], CellAt cellAt) {
+    return forEachLockedSubset(crossings, [&](uint16_t members, uint16_t shared) {
+      for (int line = 0; line < 9; ++line) {
+        if ((members & (1u << line)) != 0) continue;
+        for (int k = 0; k < 9; ++k) {
+          if ((shared & (1u << k)) != 0 && !eliminate(grid, cellAt(line, k), bit)) return false;
+        }
+      }
+      return true;
+    });
+  }
+
   // One alternative of a branch, on a copy of the node's grid.
   void tryPlacing(const SearchGrid& grid, int cell, int value) {
     SearchGrid branch = grid;
     pendingCount_ = 0;
     unitsToScan_ = 0;
     unitsToLock_ = 0;
+    unitsToMatch_ = 0;
+    valuesToMatch_ = 0;
     if (place(branch, cell, value) && propagate(branch)) explore(branch);
   }
 
@@ -274,10 +402,14 @@
   // a cell narrows to one value at most once per node: 81 entries do.
   int8_t pending_[81];
   int pendingCount_ = 0;
-  // Units (bits as in UnitTables) whose cells changed since the unit scan
-  // and since the box-line pass last looked at them.
+  // Units (bits as in UnitTables) whose cells changed since the unit scan,
+  // the box-line pass and the search for pairs and triples last looked at
+  // them.
   uint32_t unitsToScan_ = 0;
   uint32_t unitsToLock_ = 0;
+  uint32_t unitsToMatch_ = 0;
+  // Values that lost a place since their rows and columns were last matched.
+  uint16_t valuesToMatch_ = 0;
 };
 
 }  // namespace
